The dE parameter dialog meets the virtual instrument in a single successful write, on one old-numbering model and with a threshold that fits in one byte. Please cover the rest of what a user runs into there: both formula numberings, thresholds that need two bytes, an instrument that stays silent, a link that closes while the dialog is open, refused thresholds and Cancel. After a failure or a refusal the same dialog must still be able to write, and the instrument must keep its old values until then. Sharpen the scripted-port checks on refused and failed writes accordingly.

The end-to-end test, `writesTheInstrument`, takes the KV620 preset at firmware 299, opens a `LinkFramePort` over it, picks `formulaBtn_6`, types "2.55" and expects formula 5 and threshold 25 in the instrument. That is one path through the dialog, and it is the successful one. What the dialog does when the instrument does not answer, when the link goes away, or when the threshold is refused is checked against `FakePort`, which has no link and keeps no setting of its own.

The first gap is the numbering. `formulaIdsFollowTheFirmware` expects `formulaBtn_6` to go out as 5 on old firmware and as 6 otherwise, but the instrument is only ever given the 5. I want the 6 to arrive as well, so the end-to-end test becomes a table over the same model and firmware pairs that the scripted test uses, with KV620 at 299 kept as its first row.

The second gap is the width of the threshold. The value 25 has a zero high byte, so an instrument side that dropped that byte would still report 25 and the present check would pass. With "50" the value sent is 500, which is 0x01F4. If the high byte got lost, the instrument would hold 244, and a comparison with 500 fails. "25.6" gives 256, whose low byte is zero, so losing the high byte there leaves 0. I put these two next to "0.1", which gives 1, so the table holds both bounds of the accepted range.

The third gap is failure over a real link. The `VirtualInstrument` header says that a silent instrument takes frames in and logs them but does not act on them. That is what I need: the request has demonstrably arrived, yet nothing is kept and no reply comes. For "30" with `formulaBtn_6` on a KV670 at 106, I expect the logged frame to decode as formula 6 and threshold 300, the instrument to keep its earlier pair, and the dialog to show the failed-write message and stay open.

I considered the other faults the instrument offers, such as losing the next report or corrupting the next frame checksum. Both depend on whether the command repeats a request by itself, and that still has to be checked in the command code. With one lost report, a command that retries would succeed and one that does not would fail. Silence lasts until it is switched off, so the expected outcome is the same either way. The price is that the test probably waits for the real reply deadline once, since the replaced delay function only removes the pauses requested through `delayMs`.

For the lost link I use `closeLink` on the port rather than `unplug` on the instrument. After `closeLink` there is no link at all, so the dialog must give the same "Please connect the device first!" message that the scripted port with `open` set to false produces. After an unplug the port might still count its link as open, and then the message could be the failed-write one. I do not want a test that has to guess between the two.

Recovery matters as much as the message. A user who sees an error reconnects the cable and presses OK again in the same dialog. So each failure test goes on: the instrument speaks again or the link is reopened, OK is pressed once more, and the dialog must be accepted with the new values in the instrument. The message list must still hold just the one earlier entry, which shows that the second attempt is quiet. The scripted no-link test gets the same step: once `port.open` is true, "5" must go out as 50 from the dialog that complained before.

To prove that a failed or refused write leaves the instrument alone, the instrument needs a recognisable value beforehand. A fresh instrument may well hold zeros, and zeros are easy to confuse with a bad write. I therefore give it formula 2 and threshold 123 at the start, a pair that none of these tests writes, and compare the formula and the threshold together against it.

Four tests now need an instrument, a port, the transport factory and the instant delay, so I move that setup into a small struct, `Bench`, beside `Dialog`. The instrument is declared before the port, so the port is destroyed first. Opening the link stays in the tests, because `QVERIFY` returns from the function it stands in and would not stop a test from inside a constructor. The struct always starts from the KV620 preset, which the present test already relies on, and then sets the model name and firmware. That way I do not have to assume that a preset exists for each model in the table.

Refusal and Cancel share one test. The texts "0.09", "50.1", the empty string and "abc" are refused in the scripted table, so against the instrument they must give the range message four times and leave the log of received frames empty. A second dialog is then cancelled with a valid "5" typed in, and the log must still be empty. I clear the log after opening the link, in case opening it sends something. Finally the refused dialog gets "0.1" and must succeed with formula 6 and threshold 1. Cancelling now happens in two tests, so typing a threshold and clicking `Cancelbtn` becomes a helper on `Dialog`.

The scripted tests deserve some sharpening too. A refused threshold is checked for its message and for sending nothing, but not for the result code, so I add that the dialog is not accepted. In the firmware loop `FakePort` has no reply queued, so each of those writes fails. After the click, the loop looks at the frame alone today, and I let it also check the failed-write message and that the page, which is shown there, is still visible.

I also add "49.99" to the accepted texts. The threshold times ten is 499.9, and the rule described in that test is to cut toward zero, so the frame must carry 499. Rounding would give 500, which is also what "50" gives, so this one text tells the two rules apart right at the upper bound. The existing "2.55" and " 7.25 " make the same distinction lower down.

I leave one thing out deliberately: after the no-link message and after a refusal I check the result code but not whether the window is still visible. The present checks establish the result code for a missing link, while the comments say that the dialog stays open only for a failed write. Whether the page hides in the other cases is probably no, but the behaviour that matters to the user is that a second OK works, and that is checked directly.

@@ -1,5 +1,6 @@
 // The dE parameter dialog: formula ids per firmware, threshold checks, what it writes and
-// every message it shows, against a scripted port and against the virtual instrument.
+// every message it shows, against a scripted port and against the virtual instrument, there also
+// with an instrument that stays silent and a link that closes and opens again.
 #include "fakes.h"
 #include "scriptedprompter.h"
 #include "seteparameterpagefor670.h"
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -39,6 +42,11 @@
         child<QLineEdit>(page, "ThresholdsEdit")->setText(threshold);
         child<QPushButton>(page, "Okbtn")->click();
     }
+    // Types a threshold and then leaves by Cancel.
+    void cancel(const QString& threshold) {
+        child<QLineEdit>(page, "ThresholdsEdit")->setText(threshold);
+        child<QPushButton>(page, "Cancelbtn")->click();
+    }
     // Reads the dialog's result code, so a refused threshold or a failed write keeps this false.
     bool accepted() const { return page.result() == QDialog::Accepted; }
 };
@@ -50,6 +58,31 @@
     return {static_cast<uint8_t>(frame[8]),
             static_cast<uint8_t>(frame[9]) | (static_cast<uint8_t>(frame[10]) << 8)};
 }
+
+// The virtual instrument behind the real frame port. It starts with a formula and a threshold
+// that no test writes, so a setting that was changed by mistake cannot go unnoticed.
+struct Bench {
+    std::shared_ptr<sim::VirtualInstrument> instrument =
+        sim::VirtualInstrument::fromPreset("KV620");
+    LinkFramePort port;
+    QPair<int, int> untouched;
+
+    Bench(const char* model, int firmware) {
+        instrument->setModelName(QString::fromLatin1(model));
+        instrument->setFirmwareVersion(firmware);
+        instrument->setDeltaEParam({2, 123});
+        untouched = kept();
+        // Each transport the port asks for is made from the same virtual instrument.
+        port.setTransportFactory([i = instrument] { return i->createTransport(); });
+        // The delay function does nothing, so any wait the port requests costs the test no time.
+        port.setDelayFunction([](int) {});
+    }
+    // Formula index and threshold x 10 as the instrument holds them now.
+    QPair<int, int> kept() const {
+        const sim::DeltaEParam param = instrument->deltaEParam();
+        return {int(param.formula), int(param.threshold)};
+    }
+};
 
 } // namespace
 
@@ -60,6 +93,9 @@
     void thresholdsAndMessages();
     void noLinkAndCancelWriteNothing();
     void writesTheInstrument();
+    void unansweredWriteCanBeRepeated();
+    void closedLinkCanBeReopened();
+    void refusalAndCancelLeaveTheInstrument();
 };
 
 void TestSetEParameterPage::formulaIdsFollowTheFirmware() {
@@ -84,6 +120,10 @@
         QCOMPARE(int(d.page.formulaGroup()->buttons().size()), c.old ? 6 : 7);
         d.ok("1.5", "formulaBtn_6");
         QCOMPARE(written(port.sent.value(0)), qMakePair(c.old ? 5 : 6, 15));
+        // The port has no reply to give, so the dialog says so and stays open.
+        QCOMPARE(d.prompter.messages(),
+                 QStringList{"Error|Failed to write △E parameter information!"});
+        QVERIFY(!d.accepted() && d.page.isVisible());
     }
 }
 
@@ -95,8 +135,9 @@
     // The accepted cases include both bounds, 0.1 and 50, and text with spaces around it; the
     // refused cases are just outside the range, empty, non-numeric, negative and nan.
     for (const Case& c :
-         {Case{"0.1", 1}, Case{"50", 500}, Case{"2.55", 25}, Case{" 7.25 ", 72}, Case{"0.09", -1},
-          Case{"50.1", -1}, Case{"", -1}, Case{"abc", -1}, Case{"-3", -1}, Case{"nan", -1}}) {
+         {Case{"0.1", 1}, Case{"50", 500}, Case{"49.99", 499}, Case{"2.55", 25}, Case{" 7.25 ", 72},
+          Case{"0.09", -1}, Case{"50.1", -1}, Case{"", -1}, Case{"abc", -1}, Case{"-3", -1},
+          Case{"nan", -1}}) {
         // A fresh port and dialog for each case keep the prompter's messages down to that case
         // alone.
         FakePort port;
@@ -106,6 +147,7 @@
             QVERIFY2(port.sent.isEmpty(), c.text);
             QCOMPARE(d.prompter.messages(),
                      QStringList{"information|Thresholds must between 0.1—50!"});
+            QVERIFY2(!d.accepted(), c.text);
         } else {
             QCOMPARE(written(port.sent.value(0)).second, c.sent);
         }
@@ -146,39 +188,111 @@
     QCOMPARE(closed.prompter.messages() + none.prompter.messages(),
              QStringList(2, "Error|Please connect the device first!"));
     QVERIFY(!none.accepted());
+    QVERIFY(!closed.accepted());
+    // The same dialog writes as soon as the port is open.
+    port.open = true;
+    closed.ok("5");
+    QCOMPARE(written(port.sent.value(0)).second, 50);
 
     FakePort open;
     Dialog cancelled(&open);
     // Shown first so that the isVisible() check after Cancel proves the dialog closed.
     cancelled.page.show();
-    child<QLineEdit>(cancelled.page, "ThresholdsEdit")->setText("5");
-    child<QPushButton>(cancelled.page, "Cancelbtn")->click();
+    cancelled.cancel("5");
     QCOMPARE(cancelled.page.result(), QDialog::Rejected);
     QVERIFY(!cancelled.page.isVisible());
     QVERIFY(open.sent.isEmpty());
 }
 
 void TestSetEParameterPage::writesTheInstrument() {
-    // A KV620 at firmware 299 takes the old formula numbering, so formulaBtn_6 must arrive as
-    // formula 5.
-    auto instrument = sim::VirtualInstrument::fromPreset("KV620");
-    instrument->setFirmwareVersion(299);
-    LinkFramePort port;
-    // Each transport the port asks for is made from the same virtual instrument.
-    port.setTransportFactory([i = instrument] { return i->createTransport(); });
-    // The delay function does nothing, so any wait the port requests costs the test no time.
-    port.setDelayFunction([](int) {});
-    QVERIFY(port.openLink());
-
-    Dialog d(&port, "KV620", 299);
+    struct Case {
+        const char* model;
+        int firmware;
+        const char* threshold;
+        int formula;
+        int sent;
+    };
+    // The first two take the old formula numbering, so formulaBtn_6 must arrive as formula 5
+    // there. "2.55" is cut to 25, which matches the scripted-port case above; 500 and 256 do not
+    // fit in the low byte of the threshold.
+    for (const Case& c : {Case{"KV620", 299, "2.55", 5, 25}, Case{"KV630", 399, "50", 5, 500},
+                          Case{"KV660", 400, "0.1", 6, 1}, Case{"KV670", 106, "25.6", 6, 256}}) {
+        Bench bench(c.model, c.firmware);
+        QVERIFY(bench.port.openLink());
+        Dialog d(&bench.port, c.model, c.firmware);
+        d.page.show();
+        d.ok(QString::fromLatin1(c.threshold), "formulaBtn_6");
+        // An empty shown list means the successful write produced no message at all.
+        QVERIFY2(d.prompter.shown.isEmpty(), c.model);
+        QVERIFY2(d.accepted() && !d.page.isVisible(), c.model);
+        QCOMPARE(bench.kept(), qMakePair(c.formula, c.sent));
+    }
+}
+
+void TestSetEParameterPage::unansweredWriteCanBeRepeated() {
+    Bench bench("KV670", 106);
+    QVERIFY(bench.port.openLink());
+    Dialog d(&bench.port);
     d.page.show();
-    d.ok("2.55", "formulaBtn_6");
-    // An empty shown list means the successful write produced no message at all.
-    QVERIFY(d.prompter.shown.isEmpty());
+
+    // A silent instrument takes the request in, but neither acts on it nor replies.
+    bench.instrument->clearReceivedFrames();
+    bench.instrument->setSilent(true);
+    d.ok("30", "formulaBtn_6");
+    QCOMPARE(written(bench.instrument->receivedFrames().value(0)), qMakePair(6, 300));
+    QCOMPARE(bench.kept(), bench.untouched);
+    const QStringList failed{"Error|Failed to write △E parameter information!"};
+    QCOMPARE(d.prompter.messages(), failed);
+    QVERIFY(!d.accepted() && d.page.isVisible());
+
+    // The second OK succeeds and adds no message.
+    bench.instrument->setSilent(false);
+    d.ok("30", "formulaBtn_6");
+    QCOMPARE(bench.kept(), qMakePair(6, 300));
+    QCOMPARE(d.prompter.messages(), failed);
     QVERIFY(d.accepted() && !d.page.isVisible());
-    QCOMPARE(int(instrument->deltaEParam().formula), 5);
-    // "2.55" is cut to 25, which matches the scripted-port case above.
-    QCOMPARE(int(instrument->deltaEParam().threshold), 25);
+}
+
+void TestSetEParameterPage::closedLinkCanBeReopened() {
+    Bench bench("KV670", 106);
+    QVERIFY(bench.port.openLink());
+    Dialog d(&bench.port);
+
+    // The link goes while the dialog already holds the port.
+    bench.port.closeLink();
+    d.ok("50", "formulaBtn_6");
+    const QStringList noLink{"Error|Please connect the device first!"};
+    QCOMPARE(d.prompter.messages(), noLink);
+    QCOMPARE(bench.kept(), bench.untouched);
+    QVERIFY(!d.accepted());
+
+    QVERIFY(bench.port.openLink());
+    d.ok("50", "formulaBtn_6");
+    QCOMPARE(d.prompter.messages(), noLink);
+    QCOMPARE(bench.kept(), qMakePair(6, 500));
+    QVERIFY(d.accepted());
+}
+
+void TestSetEParameterPage::refusalAndCancelLeaveTheInstrument() {
+    Bench bench("KV670", 106);
+    QVERIFY(bench.port.openLink());
+    bench.instrument->clearReceivedFrames();
+
+    Dialog refused(&bench.port);
+    for (const char* text : {"0.09", "50.1", "", "abc"})
+        refused.ok(QString::fromLatin1(text), "formulaBtn_6");
+    QCOMPARE(refused.prompter.messages(),
+             QStringList(4, "information|Thresholds must between 0.1—50!"));
+    QVERIFY(!refused.accepted());
+    Dialog cancelled(&bench.port);
+    cancelled.cancel("5");
+    QVERIFY(bench.instrument->receivedFrames().isEmpty());
+    QCOMPARE(bench.kept(), bench.untouched);
+
+    // A corrected threshold goes through in the dialog that refused the others.
+    refused.ok("0.1", "formulaBtn_6");
+    QVERIFY(refused.accepted());
+    QCOMPARE(bench.kept(), qMakePair(6, 1));
 }
 
 QTEST_MAIN(TestSetEParameterPage)
